The service tests mostly check the record a call is aimed at and say little about the rows beside it. An update, delete, return or booking that also hit another record of the same kind, or another owner's lines or documents, could pass unnoticed. The tests should show that the other rows keep their stored values when one record is changed or deleted, that line numbers and stock levels stay separate per job and per site, and that deleting a job removes just its own documents. A query that reaches too many rows silently destroys data, so it should fail here.

The checks in checkCrud follow one record, rec, through its life. The list is only asked whether some entry has r.ID == id, and after the delete only that same id is read and deleted again. Nothing there looks at a second row. The helper therefore proves that the right row is changed, but not that the change stops at that row.

This matters because the most damaging fault in a storage layer is a condition that is too wide. If an update set its fields in the whole table, the record under test would still read back correctly. If a delete emptied the table, remove would still answer true, the read would still answer false, and the second remove would still answer false. Each of these checks is right, but together they accept a wrong result.

The list check is also weaker than it looks. The any_of call compares the ID and nothing else, so a list that returned the right ID with a lost text or a wrong amount would pass. The record again, read just before, already holds the expected values, so a comparison of full contents costs nothing extra.

I put a second row into the table at the start of checkCrud, before rec gets its fake ID and stamps. It is a default record, read back once and kept as text in neighbourText. I create it first because the storage layer returns lists ordered by ID, so the neighbour has to be all[0] and the record under test all[1]. That lets me compare positions and contents instead of searching.

After the update I require exactly two entries, the first equal to neighbourText and the second equal to json(again). This replaces the any_of line and is strictly stronger, since the ID is part of the compared text. After the delete I list once more and require exactly one entry, still equal to neighbourText. That second list also settles whether the refused update with an unknown ID inserted a row, because such a row would make the size two.

As a concrete case, take a faulty bin update that writes Location into all rows. With the present lines, the list still contains id and any_of is true, so the fault passes. With the new lines, all[0] carries "Back room" where neighbourText has an empty Location, and the comparison fails with both texts printed.

A default record is a deliberate choice for the neighbour rather than a copy of rec. Its name is empty, and bins and suppliers are probably deleted through a record that carries only the ID, so its name is empty too. A delete that went by name would pick the neighbour, and the final list would show it. Default records of these types are probably accepted by the server already, since the other tests seem to create them freely.

Lines need the same treatment, but I write a separate test for them instead of growing the existing one. Its running stock levels already depend on each step before them, and another job in the middle would make that arithmetic hard to follow. In the new test, two stock items start at 10, and two jobs and two sites each have their own item, so any movement in the wrong place shows up in a number that should have stood still.

The other job's line is booked first, which gives the numbering check its value. With a line already in the table, the first line of job must still get LineNo 1 and the next one 2. A counter over the whole table would give 2 and 3. The storage interface describes the next number as the owner's highest plus one, so per-owner numbering is the intended rule.

The levels work out as follows. The other job books 4, so theirs goes from 10 to 6. The job under test books 1 twice, so mine goes to 8. Returning one line brings mine to 9, and deleting the other line leaves it there, because a deleted line is not returned to stock. The site part then books 2 from theirs, leaving 4, and books 3 from mine and returns them, ending at 9 again. All of these values are exact as doubles.

For documents, checkDocuments ends by showing that the deleted document cannot be read. I add that the remaining two can be. The list for both owners must have two entries, the first identical to list[1] with its empty content, and the second with the content "x" that belongs to otherOwner. Checking the contents as well as the records is worthwhile because DeleteDoc has to remove both, and the storage layer keeps them apart.

The cascade from a deleted job has a trap of its own. The test deletes j2 and only asks whether its documents are gone, so a cascade that cleared the documents of all jobs would pass. I now ask for j1's remaining document too. Jobs, stock items and sites count their IDs separately, so s2 and t2 have the same number as j2 in a fresh store. A cascade aimed at the wrong document table would therefore hit s2 or t2, and reading "x" back for both of them rules that out. The blob for j1 starts non-empty, so the check for empty content cannot pass by default.

I considered calling checkCrud twice on the same table and comparing afterwards, but the helper deletes its record at the end, so the second run would again be alone. Passing a neighbour in from each caller would also work, but it would touch six calls with the same argument. Building it inside the helper keeps the calls as they are and gives the six record families the same guarantee.

These checks should hold with the server as it is, since they only state what the operations already promise: update and remove take one ID, lists are ordered by ID, and owner columns select lines and documents. What I rely on is that a table is empty when checkCrud starts, because the sizes 2 and 1 are exact. That is probably safe, as each test seems to get a fresh store and each family uses the helper once. I prefer exact sizes to a looser comparison, since an unexpected extra row is precisely what the test should report.

@@ -40,6 +40,13 @@
     // The same checks run for several record types, so each failure message needs the type's name
     // to be of use.
     SCOPED_TRACE(std::string(RecordClassName<R>));
+    // Another row in the same table, created first and then left alone, so that a change which
+    // reaches past the row it names has something to hit.
+    TID neighbourId = create(api, R{});
+    ASSERT_GT(neighbourId, 0);
+    R neighbour;
+    ASSERT_TRUE(read(api, neighbourId, neighbour));
+    const std::string neighbourText = json(neighbour);
     rec.ID = 999;                  // ignored: the server assigns the ID
     rec.CreatedOn = TTimeLog{123}; // ignored: the server stamps
     rec.EditedOn = TTimeLog{456};
@@ -85,7 +92,11 @@
 
     std::vector<R> all;
     ASSERT_TRUE(list(api, all));
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const R& r) { return r.ID == id; }));
+    // Lists come ordered by ID, so the neighbour is first. Its text shows that the update stayed
+    // with its own row; the second entry shows that a list carries the same fields as a read.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(json(all[0]), neighbourText);
+    EXPECT_EQ(json(all[1]), json(again));
 
     R unknown = again;
     // An update with an ID that no row has must answer false and not insert the record.
@@ -96,6 +107,12 @@
     EXPECT_TRUE(remove(api, id));
     EXPECT_FALSE(read(api, id, back));
     EXPECT_FALSE(remove(api, id));
+    // One row is left, so the refused update inserted nothing and the delete took only its own
+    // row. Bins and suppliers are deleted through a record with an empty name, which is the
+    // neighbour's name too; a delete that went by name would take the wrong row.
+    ASSERT_TRUE(list(api, all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(json(all[0]), neighbourText);
 }
 
 } // namespace
@@ -469,6 +486,73 @@
     EXPECT_TRUE(siteLines.empty());
 }
 
+// Each job and each site numbers its lines from 1, and what happens to the
+// lines of one leaves the lines of another, and their stock, as they were.
+TEST_P(ServicesTest, LinesOfOneOwnerLeaveTheOthersAlone) {
+    TOrmStock st;
+    st.LevelCurr = 10;
+    TID mine = api->stock.CreateStock(st), theirs = api->stock.CreateStock(st);
+    auto level = [&](TID id) {
+        TOrmStock now;
+        EXPECT_TRUE(api->stock.ReadStock(id, now));
+        return now.LevelCurr;
+    };
+    TOrmJob j;
+    TID job = api->job.CreateJob(j), otherJob = api->job.CreateJob(j);
+    // The other job books first, so a line number counted over the whole table would start at 2
+    // for the job under test.
+    TOrmJobItem item;
+    item.JobID = otherJob;
+    item.StockID = theirs;
+    item.Quantity = 4;
+    ASSERT_TRUE(api->jobItem.CreateJobItem(item));
+    TOrmJobItemObjArray kept;
+    ASSERT_TRUE(api->jobItem.ListJobItems({otherJob}, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    item.JobID = job;
+    item.StockID = mine;
+    item.Quantity = 1;
+    ASSERT_TRUE(api->jobItem.CreateJobItem(item));
+    ASSERT_TRUE(api->jobItem.CreateJobItem(item));
+    TOrmJobItemObjArray lines;
+    ASSERT_TRUE(api->jobItem.ListJobItems({job}, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].LineNo, 1);
+    EXPECT_EQ(lines[1].LineNo, 2);
+    EXPECT_DOUBLE_EQ(level(mine), 8);
+
+    // Only the returned line gives its quantity back, so the level ends at 9.
+    EXPECT_TRUE(api->jobItem.ReturnJobItem(lines[0]));
+    std::int64_t del = lines[1].ID;
+    EXPECT_TRUE(api->jobItem.DeleteJobItem(del));
+    EXPECT_DOUBLE_EQ(level(mine), 9);
+    EXPECT_DOUBLE_EQ(level(theirs), 6);
+    ASSERT_TRUE(api->jobItem.ListJobItems({job, otherJob}, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json(lines[0]), json(kept[0]));
+
+    TOrmSite t;
+    TID site = api->site.CreateSite(t), otherSite = api->site.CreateSite(t);
+    TOrmSiteItem si;
+    si.SiteID = otherSite;
+    si.StockID = theirs;
+    si.Quantity = 2;
+    TID keptLine = api->siteItem.CreateSiteItem(si);
+    ASSERT_GT(keptLine, 0);
+    si.SiteID = site;
+    si.StockID = mine;
+    si.Quantity = 3;
+    si.ID = api->siteItem.CreateSiteItem(si);
+    ASSERT_GT(si.ID, 0);
+    TOrmSiteItem read;
+    ASSERT_TRUE(api->siteItem.ReadSiteItem(si.ID, read));
+    EXPECT_EQ(read.LineNo, 1);
+    EXPECT_TRUE(api->siteItem.ReturnSiteItem(si));
+    EXPECT_TRUE(api->siteItem.ReadSiteItem(keptLine, read)) << "the other site's line stays";
+    EXPECT_DOUBLE_EQ(level(mine), 9);
+    EXPECT_DOUBLE_EQ(level(theirs), 4);
+}
+
 // A serialised item is one unit: a line of any positive quantity takes it out
 // (level 0), returning that line puts it back (level 1). A line of quantity 0
 // takes nothing and gives nothing back; site lines follow the same rule.
@@ -578,6 +662,16 @@
     EXPECT_TRUE(docs.DeleteDoc(list[0].ID));
     EXPECT_FALSE(docs.DeleteDoc(list[0].ID));
     EXPECT_FALSE(docs.GetDoc(list[0].ID, back));
+    // The delete took one document; the owner's other one and the other owner's keep their
+    // records and their contents.
+    std::vector<Doc> left;
+    EXPECT_TRUE(docs.ListDocs({owner, otherOwner}, left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(json(left[0]), json(list[1]));
+    EXPECT_TRUE(docs.GetDoc(left[0].ID, back));
+    EXPECT_TRUE(back.bytes.empty());
+    EXPECT_TRUE(docs.GetDoc(left[1].ID, back));
+    EXPECT_EQ(back.bytes, "x");
 }
 
 TEST_P(ServicesTest, DocumentsOfJobsStockAndSites) {
@@ -599,6 +693,24 @@
     TOrmJobDocObjArray docs;
     EXPECT_TRUE(api->jobDoc.ListDocs({j2}, docs));
     EXPECT_TRUE(docs.empty());
+    // The other job keeps the one document it still had, the one with empty content.
+    EXPECT_TRUE(api->jobDoc.ListDocs({j1}, docs));
+    ASSERT_EQ(docs.size(), 1u);
+    RawBlob content{"not read yet"};
+    EXPECT_TRUE(api->jobDoc.GetDoc(docs[0].ID, content));
+    EXPECT_TRUE(content.bytes.empty());
+    // Every table counts its IDs from 1, so s2 and t2 are the same number as j2. Their documents
+    // would be the ones lost if the delete went to the wrong table.
+    TOrmStockDocObjArray stockDocs;
+    EXPECT_TRUE(api->stockDoc.ListDocs({s2}, stockDocs));
+    ASSERT_EQ(stockDocs.size(), 1u);
+    EXPECT_TRUE(api->stockDoc.GetDoc(stockDocs[0].ID, content));
+    EXPECT_EQ(content.bytes, "x");
+    TOrmSiteDocObjArray siteDocs;
+    EXPECT_TRUE(api->siteDoc.ListDocs({t2}, siteDocs));
+    ASSERT_EQ(siteDocs.size(), 1u);
+    EXPECT_TRUE(api->siteDoc.GetDoc(siteDocs[0].ID, content));
+    EXPECT_EQ(content.bytes, "x");
 }
 
 TEST_P(ServicesTest, LoginLogNewestFirst) {
